The kernel object tests should cover another process that closes its handle while it keeps running. Today the helper process gives up its handle only by ending, either normally or by being killed. An object wrongly tied to the life of its process would therefore look correct from outside. Please let a test have a running helper close its handle and later create the object again. Cover the name becoming free for the test process, and two running helpers where the name lasts until the second one closes. Existing checks should stay as they are.

The contract of CreateFileMapping is that an object exists while some process holds a handle to it and vanishes with its last holder. That covers two different events: a handle being closed, and a process going away. THolderProcess can only produce the second. Its child creates the object, writes one report and then sits in a single read on the down pipe. When that read returns, the next statement is _exit(0), so the handle always dies together with the process.

The weakness is in what such a helper can prove. Suppose Close left something behind that is cleaned up only because the process is gone. From outside, a child that exits and a child that closes properly would then look the same, because the helper never does the one without the other. A program that closes its marker and keeps running is an ordinary case, and it is the case where such a fault would matter.

What I need is a child that can let go of its handle, say that it has done so, and stay alive. It should also be able to create the object again. That shows the name is really free, and an answer to a later request proves that the process was still running when the name disappeared. Both needs lead to a small command exchange over the two pipes that the helper already has.

The present read takes one byte into c and ignores both the byte and the result, because only end-of-file is expected. I turn it into a loop that runs as long as read returns 1. One byte value means close and the other means create. Closing the parent's end still makes read return 0, so the loop ends and the child reaches _exit(0) as before. The existing way of ending a holder normally therefore keeps its meaning.

I write the loop as a do-while with c starting as kCreate, so the creation at the start goes through the same code as a later one. The alternative is to keep the first creation in front of the loop and repeat the call, the report expression and the write inside it. That would give two copies that could drift apart. With one path, every command has exactly one report as its answer, including the implicit first one.

The report expression needs no new meaning. It already gives LastError when the handle is valid and 0xFFFFFFFF when it is not. After r.Handle.Close() the handle is not valid, so the child reports 0xFFFFFFFF, which is exactly the answer I want for a close. I name that value kNoHandle and the parent's 0xFFFFFFFE kNoAnswer, since both are now used in more than one situation. CloseHandle returns true only for kNoHandle, so a child that has died does not count as one that closed its handle.

Here is one input under both versions. If the parent writes the byte 'c' to a holder today, read returns 1, the child ignores the byte and exits. The name goes, but only because the process went. With the loop, the same byte makes the child close its handle and report 0xFFFFFFFF, and then it blocks in read again. CloseHandle returns true, NamedObjectExists gives false, and a later CreateAgain still gets an answer.

The answer also settles the timing. The child writes it only after Close or CreateFileMapping has returned, and the parent blocks until it arrives. A check of NamedObjectExists straight after CloseHandle therefore cannot run ahead of the child, and no sleep or polling is needed. Sending a signal to the child would be an alternative, but it would still need a way back to report completion, and closing a handle inside a signal handler is a poor idea.

The parent currently closes its read end as soon as the first report is in. It now has to keep that descriptor, so I store it in fromChild_ and close it in Reap, after waitpid. The short-read check moves into ReadReport, so the first report and later ones are judged alike. If the child sends nothing, Created() still gives 0xFFFFFFFE, as it does now.

Command also needs a guard. Once Reap has run, both descriptors are closed and their numbers may already belong to something else, so writing to them could reach an unrelated file. Reap sets pid_ to -1, and a failed fork leaves the same value, so Command returns kNoAnswer without touching the pipe when pid_ is not positive. A child that crashes without being reaped would still raise SIGPIPE in the parent on the next command. I accept that, because the test run then fails loudly.

Two holders at once bring in a fork detail. The second child inherits a copy of the parent's write end for the first child. While the second child lives, closing toChild_ in the parent does not give the first child end-of-file, and EndNormally on the first would wait forever. The comment there speaks of the only write end, which is no longer right once holders overlap, so I correct it to state the order. Killing does not depend on end-of-file, so destructors are safe in either case.

The same inheritance applies to handles. A child forked while the test process holds a handle carries a copy of whatever descriptor is behind it, and that could probably blur which process keeps the object alive. The new tests avoid the question. In the first one the holder is forked before the test process creates anything, and in the second one the test process makes no handle at all. Each result then depends only on the handles the test means to use.

The first test has one holder close while it runs, and it expects the name to be gone. The test process then creates the marker and must get 0, not kErrorAlreadyExists, which is 183. The holder's CreateAgain must then give 183. After the test process closes its own handle, the name must remain because of the holder, and it must go when the holder closes for the second time. This covers both directions of handing the name over between live processes.

The second test pins down that the creator has no special role. The creator closes first and the name stays, because the opener still holds it. When the opener closes too, the name goes although both processes run. Then the roles swap: the opener creates and gets 0, and the former creator opens and gets 183. The opener is killed, the name survives, and the creator then ends normally and takes it along. That order also respects the rule about the inherited write end.

@@ -3,8 +3,9 @@
  * exactly as long as some process holds a handle to it, that a later creator opens the existing
  * object with kErrorAlreadyExists, how names and bad arguments are handled, and that racing
  * creators see a single creation. THolderProcess forks a child that creates the object, sends its
- * LastError up one pipe and then blocks on a second pipe. The parent ends the child by closing
- * that pipe or by SIGKILL, then reaps it. Every test first sets up a fresh TTempMachine.
+ * LastError up one pipe and then takes commands from a second pipe: close the handle, or create
+ * the object again. The parent ends the child by closing that pipe or by SIGKILL, then reaps it.
+ * Every test first sets up a fresh TTempMachine.
  */
 #include "platform/KernelObjects.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kMarker = "darvena_memfile";
 
 // A process of its own that creates the marker, tells what CreateFileMapping
-// reported and then holds the marker until it is told to end (or killed).
+// reported and then holds the marker until it is told to close its handle or to
+// end (or killed).
 class THolderProcess {
  public:
   // Returns only once the child's report has arrived, so a caller can check NamedObjectExists at
@@ -39,31 +41,42 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      TCreateMappingResult r = CreateFileMapping(name, 64, kPageReadWrite);
-      // 0xFFFFFFFF marks a call that gave no handle, kept apart from 0 (created) and
-      // kErrorAlreadyExists (opened).
-      uint32_t report = r.Handle.Valid() ? r.LastError : 0xFFFFFFFF;
-      (void)!write(up[1], &report, sizeof report);
-      char c;
-      (void)!read(down[0], &c, 1);  // until the parent closes its end
-      _exit(0);                     // no destructors: the handle dies with the process
+      TCreateMappingResult r;
+      char c = kCreate;
+      // Every command is answered by one report, the creation at the start included.
+      do {
+        if (c == kClose) {
+          r.Handle.Close();
+        } else {
+          r = CreateFileMapping(name, 64, kPageReadWrite);
+        }
+        // kNoHandle marks a child left without a handle, kept apart from 0 (created) and
+        // kErrorAlreadyExists (opened).
+        uint32_t report = r.Handle.Valid() ? r.LastError : kNoHandle;
+        (void)!write(up[1], &report, sizeof report);
+      } while (read(down[0], &c, 1) == 1);  // until the parent closes its end
+      _exit(0);  // no destructors: a handle still held dies with the process
     }
     close(up[1]);
     close(down[0]);
     toChild_ = down[1];
-    // A short or failed read leaves 0xFFFFFFFE, unlike the child's no-handle report, so a test
-    // shows which side failed.
-    if (read(up[0], &created_, sizeof created_) != sizeof created_) created_ = 0xFFFFFFFE;
-    close(up[0]);
+    fromChild_ = up[0];
+    created_ = ReadReport();
   }
   // Reap sets pid_ to -1, so after EndNormally or Kill the destructor does nothing.
   ~THolderProcess() {
     if (pid_ > 0) Kill();
   }
-  // What CreateFileMapping reported in the child.
+  // What the first CreateFileMapping reported in the child.
   [[nodiscard]] uint32_t Created() const { return created_; }
-  // Closing the only write end gives the child end-of-file, so it leaves through _exit; Reap then
-  // waits for it to be gone before returning.
+  // Has the child close its handle and live on; true once it answers that it holds none. Like
+  // CreateAgain it returns after the child is done, so NamedObjectExists can be checked at once.
+  [[nodiscard]] bool CloseHandle() { return Command(kClose) == kNoHandle; }
+  // Has the child call CreateFileMapping once more and gives what that call reported.
+  [[nodiscard]] uint32_t CreateAgain() { return Command(kCreate); }
+  // The child leaves through _exit at end-of-file, which comes when every write end is closed. A
+  // holder forked later has inherited a copy of this one, so that holder must be ended first. Reap
+  // then waits for the child to be gone before returning.
   void EndNormally() {
     close(toChild_);
     Reap();
@@ -75,15 +88,35 @@
   }
 
  private:
+  // The commands, one byte each.
+  static constexpr char kClose = 'c';
+  static constexpr char kCreate = 'n';
+  static constexpr uint32_t kNoHandle = 0xFFFFFFFF;  // the child holds no handle
+  static constexpr uint32_t kNoAnswer = 0xFFFFFFFE;  // the child did not report
+
+  uint32_t Command(char command) {
+    // Once the child is reaped the pipes are closed, and their numbers may name other files.
+    if (pid_ <= 0 || write(toChild_, &command, 1) != 1) return kNoAnswer;
+    return ReadReport();
+  }
+  // A short or failed read gives kNoAnswer, unlike the child's kNoHandle, so a test shows which
+  // side failed.
+  uint32_t ReadReport() {
+    uint32_t report = 0;
+    if (read(fromChild_, &report, sizeof report) != ssize_t(sizeof report)) return kNoAnswer;
+    return report;
+  }
   void Reap() {
     int status;
     // Blocking here means a NamedObjectExists check right after the call cannot see the child
     // still alive.
     waitpid(pid_, &status, 0);
+    close(fromChild_);
     pid_ = -1;
   }
   pid_t pid_ = -1;
   int toChild_ = -1;
+  int fromChild_ = -1;
   uint32_t created_ = 0;
 };
 
@@ -120,6 +153,42 @@
   mine.Handle.Close();
   EXPECT_TRUE(NamedObjectExists(kMarker));
   other.EndNormally();
+  EXPECT_FALSE(NamedObjectExists(kMarker));
+}
+
+TEST(KernelObjects, MarkerGoesWithTheHandleNotTheProcess) {
+  TTempMachine m;
+  THolderProcess holder;
+  ASSERT_EQ(holder.Created(), 0u);
+  EXPECT_TRUE(holder.CloseHandle());
+  EXPECT_FALSE(NamedObjectExists(kMarker));  // though the holder's process still runs
+  // The name is free, so this makes a new object, which the holder can then only open.
+  TCreateMappingResult mine = CreateFileMapping(kMarker, 64, kPageReadWrite);
+  EXPECT_TRUE(mine.Handle.Valid());
+  EXPECT_EQ(mine.LastError, 0u);
+  EXPECT_EQ(holder.CreateAgain(), kErrorAlreadyExists);
+  mine.Handle.Close();
+  EXPECT_TRUE(NamedObjectExists(kMarker));
+  EXPECT_TRUE(holder.CloseHandle());
+  EXPECT_FALSE(NamedObjectExists(kMarker));
+}
+
+TEST(KernelObjects, MarkerStaysUntilTheLastLiveHolderClosesIt) {
+  TTempMachine m;
+  THolderProcess creator;
+  ASSERT_EQ(creator.Created(), 0u);
+  THolderProcess opener;
+  ASSERT_EQ(opener.Created(), kErrorAlreadyExists);
+  EXPECT_TRUE(creator.CloseHandle());
+  EXPECT_TRUE(NamedObjectExists(kMarker));  // the opener keeps what it did not create
+  EXPECT_TRUE(opener.CloseHandle());
+  EXPECT_FALSE(NamedObjectExists(kMarker));
+  // The same two processes again with their roles swapped.
+  EXPECT_EQ(opener.CreateAgain(), 0u);
+  EXPECT_EQ(creator.CreateAgain(), kErrorAlreadyExists);
+  opener.Kill();
+  EXPECT_TRUE(NamedObjectExists(kMarker));
+  creator.EndNormally();
   EXPECT_FALSE(NamedObjectExists(kMarker));
 }
 
